Several special pattern tests expect a side that the default bet would give anyway. With default B, the rule rows that expect Banker pass even if the rule is never applied. The unknown-mode check, the face list streak checks, the priority 2 Player run and the fixed-mode load have the same weakness. Make these checks tell a decided side from the default, and confirm that the fallback cases follow the default letter whether it is P or B. Also cover Player as the last result and Banker ahead on counts. Keep every present check.

The special pattern answers with a `BetSide`, and a test sees nothing but that side. It cannot see whether a rule, a condition pair or the default letter produced it. A check therefore proves that a rule works only when the rule's answer differs from the default. Several checks here have the two equal, so they would pass against code that never runs the rule at all.

The fixed-rule table is the clearest case. `SideFromTheLastRoundRecord` always passes "B" as the default. The row "with the last result" uses rule 2 on a record with letter B and expects `kBanker`. The row "lower count, Player ahead" uses rule 4 and also expects `kBanker`. If either rule were missing and fell through to the default, its row would still pass.

The fallback rows have the mirror problem. Equal counts, the empty record, the empty history and rule "9" all expect `kBanker`, because the default is always "B". Code that returned Banker outright in those cases, without reading the default letter, would pass too. For equal counts this is an easy mistake to make: a comparison that picks Player when the Player count is higher and Banker otherwise satisfies the present row.

I considered giving each row its own default letter. That would fix a row only when its author picks the letter opposite to the expected side, and each fallback would need two rows to show that it follows the letter. Asking every row twice, once with "B" and once with "P", takes that choice away. `FixedCase` then holds two answers, `side_default_b` and `side_default_p`. Where a rule decides, they are equal, and where the default stands, they differ, so the table itself shows which kind of row it is.

Take the row for rule 2 with record "B,1,1,2,1,0" and history "PBB". Today it asks only with default "B" and expects `kBanker`, which both the rule and the default give. In the new form it also asks with default "P" and still expects `kBanker`. A fallthrough would give `kPlayer` there, so the second check would fail and expose it.

Now take equal counts under rule 3, record "P,0,0,5,5,1". Under default "B" the answer stays `kBanker`, as it is today. Under default "P" the row expects `kPlayer`, because its name says that otherbets decides. The one-sided comparison described above would answer Banker again and fail. I keep the present inputs and their answers under "B", so no existing check is lost.

The table also leaves some inputs out. Rules 1 and 2 are tried only with record letter B, and rule 3 never sees Banker ahead. I want rows for rule 1 on letter P, which gives Banker, for rule 2 on letter P, which gives Player, and for rule 3 with three Banker and one Player result, which gives Banker. These follow directly from betting against the letter, with the letter, and on the higher count. In the record text the Banker count comes before the Player count, so "B,0,0,3,1,0" is the right record for the last of these.

I do not add a row for rule 4 with equal counts. The present rows pin equal counts for rule 3 alone. Rule 4 probably behaves the same way, but I would rather not assert something that the existing checks do not establish.

`DefaultSideAndUnknownMode` has the same flaw in one line. Its comment says that mode "2" with select "1" returns the default, and the check uses default "B" with record letter P. Rule 1 on letter P also gives Banker, so the check cannot tell whether select was ignored. With default "P" the default gives Player while rule 1 would give Banker, which separates the two. The comment also says that only mode "0" uses select, so I check mode "1" with a select value as well. Select "1" goes with default "P", and select "2" goes with default "B", because in both pairs the rule would give the opposite side.

In the condition tests the settings text plays the same role through `otherbets`. The streak and face list test loads with `otherbets=B` and expects Banker after "BPPPP", which is both the answer of the PPPP pair and the default. If I load the same lists with `otherbets=P`, "BPPPP" and "BPPPPP" must still give Banker, and that can only come from the pair. "BPPPPPB", which matches no pair, and "PBBP", which ends in the sideless BBP, must now give Player.

That test also says that the sideless BBP line still becomes a pair, but for the face lines it checks only the number of conditions and the sequence of the third one, besides the sides they lead to. I make it read the third pair's side, Player, and the fourth pair itself: sequence "BBP" and side `kNone`. If the line were loaded with a wrong sequence or an invented side, the failure would then name the pair instead of appearing only in a later side check.

The priority 2 test has the fault on the Player side. It loads `otherbets=P`, so "BPPP" giving Player proves little, while "PBBB" giving Banker is already a real check. A second load with `otherbets=B` turns this round: "BPPP" must still give Player, and "PPB", where no run stands, must now give Banker. I keep the first load, because it is the one that shows the Banker pair working.

The fixed-mode load has `otherbets=P`, `select=2` and record letter P, so its expected Player is also the default. Loading the same settings with `otherbets=B` leaves rule 2 as the reason for Player. The missing face list stays named in that text, so the second load must also succeed without building conditions. Changing the letter in place would be shorter, but it would lose the present combination.

None of this needs a change outside the tests, since the default letter is already an argument of `GetFaceSide` and a line of the settings text. Reloading within one test matches how the loader works: `Load` reads a path into the same `LoadedSpecialPattern`. The side checks after a reload do not depend on the number of pairs, so I do not repeat the size check there. The comments that say the fallback always shows as `kBanker` would become false, so they have to describe both defaults.

@@ -21,13 +21,15 @@
 using testing::TempFolder;
 
 // One fixed-rule case: select is the rule number, record is fed to LastRoundRecord::Parse, history
-// is the string of result letters, and side is the expected answer.
+// is the string of result letters. side_default_b and side_default_p are the expected answers with
+// default letter "B" and "P": equal where the rule decides, different where the default stands.
 struct FixedCase {
   const char* why;
   const char* select;
   const char* record;
   const char* history;
-  BetSide side;
+  BetSide side_default_b;
+  BetSide side_default_p;
 };
 
 // gtest prints a parameter through this overload, so a failing case is named by its why text
@@ -38,28 +40,41 @@
 
 TEST_P(SpecialFixedRuleTest, SideFromTheLastRoundRecord) {
   const FixedCase& c = GetParam();
-  // Mode "0" with default "B" and an empty condition list, so every fallback in the table below
-  // shows up as kBanker.
-  EXPECT_EQ(GetFaceSide("0", c.select, "B", {}, LastRoundRecord::Parse(c.record), c.history),
-            c.side);
-}
-
-// Rule 1 bets against the record's letter and rule 2 with it: record B gives Player and Banker.
-// Rules 3 and 4 pick the higher- and lower-count side. With five P and five B the default B
-// stands. An empty record, empty history or unknown rule 9 also leaves the default.
+  // Mode "0" with an empty condition list, asked once per default letter. A side that a rule
+  // decides stays the same, while a fallback follows the letter.
+  const LastRoundRecord record = LastRoundRecord::Parse(c.record);
+  EXPECT_EQ(GetFaceSide("0", c.select, "B", {}, record, c.history), c.side_default_b);
+  EXPECT_EQ(GetFaceSide("0", c.select, "P", {}, record, c.history), c.side_default_p);
+}
+
+// Rule 1 bets against the record's letter and rule 2 with it: record B gives Player and Banker,
+// record P gives Banker and Player. Rules 3 and 4 pick the higher- and lower-count side. With five
+// P and five B the default stands. An empty record, empty history or unknown rule 9 also leaves
+// the default, so those rows expect kBanker under "B" and kPlayer under "P".
 INSTANTIATE_TEST_SUITE_P(
     SpecialPattern, SpecialFixedRuleTest,
     ::testing::Values(
-        FixedCase{"against the last result", "1", "B,1,1,2,1,0", "PBB", BetSide::kPlayer},
-        FixedCase{"with the last result", "2", "B,1,1,2,1,0", "PBB", BetSide::kBanker},
-        FixedCase{"higher count, Player ahead", "3", "P,0,0,2,5,0", "PPBPP", BetSide::kPlayer},
+        FixedCase{"against the last result, Banker", "1", "B,1,1,2,1,0", "PBB", BetSide::kPlayer,
+                  BetSide::kPlayer},
+        FixedCase{"against the last result, Player", "1", "P,1,1,1,2,0", "BPP", BetSide::kBanker,
+                  BetSide::kBanker},
+        FixedCase{"with the last result, Banker", "2", "B,1,1,2,1,0", "PBB", BetSide::kBanker,
+                  BetSide::kBanker},
+        FixedCase{"with the last result, Player", "2", "P,1,1,1,2,0", "BPP", BetSide::kPlayer,
+                  BetSide::kPlayer},
+        FixedCase{"higher count, Player ahead", "3", "P,0,0,2,5,0", "PPBPP", BetSide::kPlayer,
+                  BetSide::kPlayer},
+        FixedCase{"higher count, Banker ahead", "3", "B,0,0,3,1,0", "BPBB", BetSide::kBanker,
+                  BetSide::kBanker},
         FixedCase{"higher count, equal counts: otherbets", "3", "P,0,0,5,5,1", "PBPBPBPBPB",
-                  BetSide::kBanker},
-        FixedCase{"lower count, Player ahead", "4", "P,0,0,2,5,0", "PPBPP", BetSide::kBanker},
-        FixedCase{"lower count, Banker ahead", "4", "B,0,0,3,1,0", "BPBB", BetSide::kPlayer},
-        FixedCase{"round 1: empty record", "1", "", "", BetSide::kBanker},
-        FixedCase{"empty history", "2", ",0,0,0,0,3", "", BetSide::kBanker},
-        FixedCase{"unknown rule", "9", "P,0,0,0,1,0", "P", BetSide::kBanker}));
+                  BetSide::kBanker, BetSide::kPlayer},
+        FixedCase{"lower count, Player ahead", "4", "P,0,0,2,5,0", "PPBPP", BetSide::kBanker,
+                  BetSide::kBanker},
+        FixedCase{"lower count, Banker ahead", "4", "B,0,0,3,1,0", "BPBB", BetSide::kPlayer,
+                  BetSide::kPlayer},
+        FixedCase{"round 1: empty record", "1", "", "", BetSide::kBanker, BetSide::kPlayer},
+        FixedCase{"empty history", "2", ",0,0,0,0,3", "", BetSide::kBanker, BetSide::kPlayer},
+        FixedCase{"unknown rule", "9", "P,0,0,0,1,0", "P", BetSide::kBanker, BetSide::kPlayer}));
 
 // Only mode "0" uses select: mode "2" with select "1" still returns the default. A default letter
 // that is neither P nor B yields kNone rather than a side.
@@ -67,6 +82,11 @@
   LastRoundRecord record = LastRoundRecord::Parse("P,0,0,0,1,0");
   EXPECT_EQ(GetFaceSide("1", "", "P", {}, record, "P"), BetSide::kPlayer);
   EXPECT_EQ(GetFaceSide("2", "1", "B", {}, record, "P"), BetSide::kBanker);
+  // Rule 1 on this record would give Banker as well, so only default P shows that select is unused.
+  EXPECT_EQ(GetFaceSide("2", "1", "P", {}, record, "P"), BetSide::kPlayer);
+  // Mode "1" ignores select too: here rule 1 would give Banker and rule 2 Player.
+  EXPECT_EQ(GetFaceSide("1", "1", "P", {}, record, "P"), BetSide::kPlayer);
+  EXPECT_EQ(GetFaceSide("1", "2", "B", {}, record, "P"), BetSide::kBanker);
   EXPECT_EQ(GetFaceSide("1", "", "X", {}, record, "P"), BetSide::kNone);
   EXPECT_EQ(GetFaceSide("1", "", "P", {}, LastRoundRecord{}, ""), BetSide::kPlayer);
 }
@@ -121,6 +141,9 @@
   EXPECT_EQ(pattern.conditions()[1].sequence, "BBBB");
   EXPECT_EQ(pattern.conditions()[1].side, BetSide::kPlayer);
   EXPECT_EQ(pattern.conditions()[2].sequence, "PBPB");
+  EXPECT_EQ(pattern.conditions()[2].side, BetSide::kPlayer);
+  EXPECT_EQ(pattern.conditions()[3].sequence, "BBP");
+  EXPECT_EQ(pattern.conditions()[3].side, BetSide::kNone);
   // A run of four Player results bets Banker until the run breaks.
   EXPECT_EQ(SideAfter("BPPPP"), BetSide::kBanker);
   // BPPPPP still ends in PPPP, so a longer run keeps betting Banker.
@@ -132,6 +155,16 @@
   EXPECT_EQ(SideAfter("BPBPB"), BetSide::kPlayer);  // face pattern PBPB
   // PBBP ends in BBP, a pair with no side, so the default B stands.
   EXPECT_EQ(SideAfter("PBBP"), BetSide::kBanker);   // face line without a side: the default
+
+  // The same lists with otherbets=P: Banker after a Player run can now only come from the PPPP
+  // pair, and the two histories left to the default change to Player.
+  ASSERT_TRUE(
+      Load("mode=1\r\notherbets=P\r\nchecked1=1,4,\r\nchecked2=3,faces_facepattern.txt,FACE\r\n")
+          .ok());
+  EXPECT_EQ(SideAfter("BPPPP"), BetSide::kBanker);
+  EXPECT_EQ(SideAfter("BPPPPP"), BetSide::kBanker);
+  EXPECT_EQ(SideAfter("BPPPPPB"), BetSide::kPlayer);
+  EXPECT_EQ(SideAfter("PBBP"), BetSide::kPlayer);
 }
 
 // With priority 2 the bet follows a three-long run: PBBB gives Banker, BPPP gives Player, and PPB
@@ -141,6 +174,12 @@
   EXPECT_EQ(SideAfter("PBBB"), BetSide::kBanker);
   EXPECT_EQ(SideAfter("BPPP"), BetSide::kPlayer);
   EXPECT_EQ(SideAfter("PPB"), BetSide::kPlayer);
+
+  // With otherbets=B the Player after BPPP can only come from the run, and PPB gives Banker.
+  ASSERT_TRUE(Load("mode=1\r\notherbets=B\r\nchecked1=2,3,\r\n").ok());
+  EXPECT_EQ(SideAfter("PBBB"), BetSide::kBanker);
+  EXPECT_EQ(SideAfter("BPPP"), BetSide::kPlayer);
+  EXPECT_EQ(SideAfter("PPB"), BetSide::kBanker);
 }
 
 // A face list named in the settings but absent from the facepattern folder fails the whole load as
@@ -206,6 +245,12 @@
       Load("mode=0\r\notherbets=P\r\nselect=2\r\nchecked1=3,gone_facepattern.txt,FACE\r\n").ok());
   EXPECT_TRUE(pattern.conditions().empty());
   EXPECT_EQ(SideAfter("PB"), BetSide::kPlayer);  // with the last result (record letter P)
+
+  // otherbets=P gives Player as well. With otherbets=B the side can only come from select 2.
+  ASSERT_TRUE(
+      Load("mode=0\r\notherbets=B\r\nselect=2\r\nchecked1=3,gone_facepattern.txt,FACE\r\n").ok());
+  EXPECT_TRUE(pattern.conditions().empty());
+  EXPECT_EQ(SideAfter("PB"), BetSide::kPlayer);
 }
 
 // A kCondition definition writes mode=1, an enabled streak as checked1=1,<length>, and the face
